The decimal tests exercise the money rules mostly with positive amounts. The rounding cases each check one sign, and the points loop and the cent-by-cent sweep use positive values alone. A rule that treated a refund differently from the matching charge could therefore pass unnoticed. Please extend the tests so that negative amounts are pinned as firmly as positive ones: both roundings, points, quotients, cuts and floors, text, thresholds and ordering, sums and differences, and the cent sweep. Existing checks stay as they are, and the production code does not change.

The rounding tests are table driven. Each `RoundCase` holds a value, a scale and an expected result, and the test body compares one call with that result. A case therefore proves the rule for the sign that happens to be typed in the table. The half-even table has -10.125 as a negative tie, but 10.135, 1.5 and 2.5 appear there only as positive values.

This matters because sign is where decimal rounding usually goes wrong. An implementation that adds half a unit and floors is right for positive ties and wrong for negative ones. One that drops the sign and restores it later can lose it when the whole part is zero. The header promises rounding half away from zero, cuts toward zero and floors toward minus infinity, and only negative inputs show the difference between the last two.

For the two parameterized tests I add a second expectation to the body instead of typing more rows. Both rules are symmetric about zero: half away by its definition, and half even because negating a number does not change whether its last digit is even. So the result for `-c.value` has to be `-c.expected` for every row, and any row added later gets the negative check without extra typing. Rows that round to zero are safe, because `EXPECT_EQ` on doubles uses `==`, and negative zero equals zero.

Take the half-even row 10.135 at scale 2. With the present body, only 10.14 is checked. With the new body, -10.135 must also give -10.14, so a version that resolves negative ties upward to -10.13 fails. The sum of a thousand tenths gets the same treatment: its negation must round to -100.0, which covers accumulated binary noise below zero.

The points loop runs `truncProduct` on amounts such as 0.29 and expects 29. In doubles, 0.29 times 100 is slightly below 29, so a binary truncation gives 28. The mirrored call with -0.29 expects -29, and binary truncation would give -28 there. Those products are whole numbers, though, so they cannot tell a cut toward zero from a floor. For that I add -0.295 at scale 3 times 100, which is exactly -29.5 and has to give -29.

Among the quotients, the neighbouring checks already include a negative `mulDiv`, -10 times 1 over 3, but -3.33 is not a tie. I add a negative tie for each function: -0.35 over 2 is -0.175 and must become -0.18, and -1.005 times 3 is -3.015 and must become -3.02. The quotient -2 over 3 must be -0.67, which also rules out plain truncation. I keep the divisors positive, because they are probably counts or thresholds in practice and the sign of the amount is what this work is about.

Cuts, floors and text get a test of their own, built on -7.125 at scale 3. Rounded to two places it is -7.13, truncated it is -7.12, and widened to five places it is -7.12500. Its whole part is -7 when truncated and -8 when floored. I also include -7.12 and -7 with spare places, where the floor must leave the value alone, since subtracting one unit from every negative value is an easy mistake.

Amounts below one need separate attention in the text form. Five negative cents must read "-0.05", with both the sign and the padding zero. At the other end, -0.004 at scale 2 has no cents left and must read "0.00". A `Decimal` stores a whole number of units, so it has no negative zero, and a printed "-0.00" would be a defect.

Thresholds need values on both sides of the limit. `wholeTimes` of -69.30 by 9.90 is -7, while -69.29 must give -6 because the cut goes toward zero, and -9.89 gives 0. For `atLeast`, the double -0.1 - 0.2 lies slightly below -0.3, so a binary comparison says the threshold is missed, while at scale 2 the two are equal. I check -0.29 and -0.31 as well, together with the ordering of small negative decimals, because comparing magnitudes would reverse it.

The last new test takes amounts back out of a `DecimalSum`. Adding 46.66, 24.32 and 29.02 and then subtracting the last two must leave exactly 46.66, and removing that must leave zero with sign 0. I also check the difference operators. In doubles, 0.3 - 0.1 is not 0.2, while the decimals must agree exactly. A difference between scales 0 and 2 is compared as a value rather than as text, so the check does not depend on which scale the result carries.

The sweep over 10000 cents gets the three mirrored assertions inside the same loop. At c equal to 57, it now checks that 0.57 enters as 57 units, converts back, and gives 57 points. Afterwards it also requires -0.57 to enter as -57 units, convert back to -0.57 and give -57 points. The comment above the loop has to mention both signs, since the range it states is otherwise only half of what runs.

I considered a separate parameterized suite for negative values, but it would repeat the tables and could drift away from them. Everything I call is declared in `platform/text/Decimal.h` and no further include is needed. The expectations come from the rules documented there together with the positive checks already in place, so they should hold with the program as it is. If one fails, the library breaks its own contract and the expectation should not be loosened.

@@ -17,6 +17,7 @@
 {
     const RoundCase c = GetParam();
     EXPECT_EQ(text::roundHalfAway(c.value, c.scale), c.expected) << c.value << " to " << c.scale;
+    EXPECT_EQ(text::roundHalfAway(-c.value, c.scale), -c.expected) << -c.value << " to " << c.scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfAway, ::testing::Values(
@@ -35,6 +36,7 @@
         sum += 0.1;
     EXPECT_NE(sum, 100.0);
     EXPECT_EQ(text::roundHalfAway(sum, 2), 100.0);
+    EXPECT_EQ(text::roundHalfAway(-sum, 2), -100.0);
 }
 
 } // namespace
@@ -47,6 +49,7 @@
 {
     const RoundCase c = GetParam();
     EXPECT_EQ(text::roundHalfEven(c.value, c.scale), c.expected) << c.value << " to " << c.scale;
+    EXPECT_EQ(text::roundHalfEven(-c.value, c.scale), -c.expected) << -c.value << " to " << c.scale;
 }
 
 // 10.125 is the tax on 101.25 at 10 %: its half cent goes down, 10.135's up;
@@ -68,8 +71,10 @@
 TEST(DecimalRule, CutsSumsAndQuotientsAreThoseOfTheDecimals)
 {
     // Points: Trunc(amount × 100 points a yuan).
-    for (const auto &[amount, points] : {std::pair{0.29, 29LL}, {0.57, 57LL}, {1.15, 115LL}, {2.01, 201LL}, {100.0, 10000LL}})
+    for (const auto &[amount, points] : {std::pair{0.29, 29LL}, {0.57, 57LL}, {1.15, 115LL}, {2.01, 201LL}, {100.0, 10000LL}}) {
         EXPECT_EQ(text::truncProduct(amount, 2, 100, 4), points) << amount;
+        EXPECT_EQ(text::truncProduct(-amount, 2, 100, 4), -points) << -amount;
+    }
     // Times a threshold is reached, and packs.
     EXPECT_EQ(text::wholeTimes(69.30, 9.90, 2), 7);
     EXPECT_EQ(text::wholeTimes(0.3, 0.1, 4), 3);
@@ -86,6 +91,9 @@
     EXPECT_EQ(Decimal::mulDiv(Decimal::of(1.005, 3), Decimal::of(3, 0), Decimal::of(1, 0), 2).toDouble(), 3.02);
     EXPECT_EQ(Decimal::mulDiv(Decimal::of(-10, 2), Decimal::of(1, 0), Decimal::of(3, 0), 2).toDouble(), -3.33);
     EXPECT_EQ(Decimal::divide(Decimal::of(2, 0), Decimal::of(3, 0), 2).toDouble(), 0.67);
+    EXPECT_EQ(Decimal::divide(Decimal::of(-2, 0), Decimal::of(3, 0), 2).toDouble(), -0.67);
+    EXPECT_EQ(Decimal::divide(Decimal::of(-0.35, 2), Decimal::of(2, 0), 2).toDouble(), -0.18);
+    EXPECT_EQ(Decimal::mulDiv(Decimal::of(-1.005, 3), Decimal::of(3, 0), Decimal::of(1, 0), 2).toDouble(), -3.02);
     // Scales: an operand at its scale, a rate as typed.
     EXPECT_EQ(Decimal::of(2.675, 2).text(), "2.68");
     EXPECT_EQ(Decimal::of(-0.125, 2).text(), "-0.13");
@@ -100,7 +108,60 @@
     EXPECT_THROW(Decimal::divide(Decimal::of(1, 0), Decimal::of(0, 0), 2), std::domain_error);
 }
 
-// Every cent amount from 0.01 to 100.00 read back as itself.
+// A refund is a charge with the sign turned: cuts go toward zero and ties
+// away from it on either side, while a floor always goes down.
+TEST(DecimalRule, RefundsKeepTheirSignAndTheirCents)
+{
+    const Decimal refund = Decimal::of(-7.125, 3);
+    EXPECT_EQ(refund, -Decimal::of(7.125, 3));
+    EXPECT_EQ(refund.roundedTo(2).text(), "-7.13");
+    EXPECT_EQ(refund.truncatedTo(2).text(), "-7.12");
+    EXPECT_EQ(refund.roundedTo(5).text(), "-7.12500");
+    EXPECT_EQ(refund.truncated(), -7);
+    EXPECT_EQ(refund.floored(), -8);
+    // Nothing past the last place: the floor leaves the value alone.
+    EXPECT_EQ(Decimal::of(-7.12, 3).flooredTo(2).text(), "-7.12");
+    EXPECT_EQ(Decimal::of(-7, 1).floored(), -7);
+    // The sign stands before a zero whole part, and goes when nothing is left.
+    EXPECT_EQ(Decimal::units(-5, 2).text(), "-0.05");
+    EXPECT_EQ(Decimal::exact(-0.5).text(), "-0.5");
+    EXPECT_EQ(Decimal::of(-0.004, 2).text(), "0.00");
+    EXPECT_EQ(Decimal::of(-0.009, 3).truncatedTo(2).sign(), 0);
+}
+
+TEST(DecimalRule, RefundsMeetThresholdsAtTheSameCent)
+{
+    EXPECT_EQ(text::truncProduct(-0.295, 3, 100, 4), -29) << "toward zero";
+    EXPECT_EQ(text::wholeTimes(-69.30, 9.90, 2), -7);
+    EXPECT_EQ(text::wholeTimes(-69.29, 9.90, 2), -6) << "toward zero";
+    EXPECT_EQ(text::wholeTimes(-9.89, 9.90, 2), 0);
+    EXPECT_TRUE(text::atLeast(-0.1 - 0.2, -0.3, 2));
+    EXPECT_TRUE(text::atLeast(-0.29, -0.3, 2));
+    EXPECT_FALSE(text::atLeast(-0.31, -0.3, 2));
+    EXPECT_LT(Decimal::of(-0.02, 2), Decimal::of(-0.01, 2));
+    EXPECT_LT(Decimal::of(-0.01, 2), Decimal::of(0, 0));
+}
+
+TEST(DecimalRule, RefundsComeOffATotalExactly)
+{
+    text::DecimalSum sum(2);
+    sum.add(46.66).add(24.32).add(29.02).add(-29.02).add(-24.32);
+    EXPECT_EQ(sum.value(), Decimal::of(46.66, 2));
+    EXPECT_EQ(sum.toDouble(), 46.66);
+    sum.add(-46.66);
+    EXPECT_TRUE(sum.value().isZero());
+    EXPECT_EQ(sum.value().sign(), 0);
+    sum.add(-0.01);
+    EXPECT_EQ(sum.value().sign(), -1);
+    // Differences, also between scales and past zero.
+    EXPECT_EQ(Decimal::of(0.3, 1) - Decimal::of(0.1, 1), Decimal::of(0.2, 1));
+    EXPECT_EQ(Decimal::of(1, 0) - Decimal::of(1.25, 2), Decimal::units(-25, 2));
+    Decimal balance = Decimal::of(100, 2);
+    balance -= Decimal::of(100.01, 2);
+    EXPECT_EQ(balance, Decimal::units(-1, 2));
+}
+
+// Every cent amount from 0.01 to 100.00, and its negative, read back as itself.
 TEST(DecimalRule, EveryCentIsItsOwnDecimal)
 {
     for (int c = 1; c <= 10000; ++c) {
@@ -108,6 +169,9 @@
         ASSERT_EQ(Decimal::of(v, 2), Decimal::units(c, 2)) << v;
         ASSERT_EQ(Decimal::units(c, 2).toDouble(), v);
         ASSERT_EQ(text::truncProduct(v, 2, 100, 4), c) << v;
+        ASSERT_EQ(Decimal::of(-v, 2), Decimal::units(-c, 2)) << -v;
+        ASSERT_EQ(Decimal::units(-c, 2).toDouble(), -v);
+        ASSERT_EQ(text::truncProduct(-v, 2, 100, 4), -c) << -v;
     }
 }
 
